Masks built through the `Positions()` test helper always use the default separators, where a separator shows the same character the mask uses. Checks written with it therefore cannot tell whether `RemoveLiteralRuns` accepts the locale's form, the mask's form or both. Let the helper build masks for a chosen locale, and pin down both forms, including text placed partway into the mask and an escaped colon.

`Positions()` sets the prompt and then calls `ApplyMask(mask, CLocaleSeparators())`, so every mask it builds has default separators. With those, the time separator shows ':', which is also its mask character. The contract of `RemoveLiteralRuns` says that a separator is taken out both in the locale's form and in the mask's own form, but under the defaults these two forms are one character. An implementation that honoured only one of them would give the same answers for any mask made by this helper.

I let the helper take the separators as a third, defaulted parameter after `prompt`. Calls that pass a mask, or a mask and a prompt, still get `CLocaleSeparators()` and behave as they do today. The alternative is to call `SetPromptChar` and `ApplyMask` by hand in the new test, but it needs three differently set up masks, and that would repeat the helper's body each time. The comment at the top of the file says the helper uses default separators, so it has to say that this holds only unless others are given.

The simplest case is the mask "##:##" with '.' as the time separator. Today `Positions("##:##")` displays "__:__", and `RemoveLiteralRuns("12.34")` on it gives back "12.34", because '.' is not a form of that separator. With the locale passed in, the display is "__.__", and both "12.34" and "12:34" become "1234". A hyphen is neither form, so "12-34" must stay as it is; a function that dropped any character standing at a literal would fail that check.

The `from` argument deserves checks on the same mask, since the place of the text decides what counts as a literal. "2.34" placed at position 1 has its '.' at position 2, where the separator is, and becomes "234". Placed at position 0, the same text has its '.' on an input position and stays unchanged. Text that starts on the separator itself, ".34" at position 2, becomes "34".

Two further masks cover what the time separator alone cannot. For "#,###.##", a locale with '.' for thousands and ',' for decimals swaps the two characters, so "1.234,56" and "1,234.56" must both come out as "123456"; this catches any mix-up between the shown character and the mask character. For the C string "##\\:##", the colon is escaped and therefore a plain literal, so the locale must not affect it: "12:34" becomes "1234" while "12.34" stays. All these expectations follow from the documented contracts of `RemoveLiteralRuns` and of `IsWrittenAs` in `CMaskData`, so the class itself should need no change. I leave out text that begins in the middle of a longer literal run, because the contract does not clearly settle that case.

@@ -2,7 +2,7 @@
  * Checks CMaskPositions, which turns a mask string into a row of literal and input positions. It
  * shows literals with the locale's separators and unfilled input with the prompt character. It
  * pours input characters through the input positions, skipping literals and refused characters.
- * Positions() sets the prompt before ApplyMask and uses default separators.
+ * Positions() sets the prompt before ApplyMask and uses default separators unless given others.
  */
 #include "controls/MaskPositions.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-CMaskPositions Positions(std::string_view mask, char prompt = '_') {
+CMaskPositions Positions(std::string_view mask, char prompt = '_',
+                         const CLocaleSeparators& separators = CLocaleSeparators()) {
     CMaskPositions positions;
     positions.SetPromptChar(prompt);
-    positions.ApplyMask(mask, CLocaleSeparators());
+    positions.ApplyMask(mask, separators);
     return positions;
 }
 
@@ -136,6 +137,32 @@
     EXPECT_EQ(Positions("(##)-##-").RemoveLiteralRuns("(12)-34-"), "1234-");
 }
 
+TEST(MaskPositions, SeparatorsComeOutInTheLocaleFormAndTheMaskForm) {
+    CLocaleSeparators separators;
+    separators.m_chTimeSep = '.';
+    separators.m_chDecimalSep = ',';
+    separators.m_chThousandSep = '.';
+    const CMaskPositions hours = Positions("##:##", '_', separators);
+    EXPECT_EQ(hours.DisplayText(), "__.__");
+    EXPECT_EQ(hours.RemoveLiteralRuns("12.34"), "1234");
+    EXPECT_EQ(hours.RemoveLiteralRuns("12:34"), "1234");
+    EXPECT_EQ(hours.RemoveLiteralRuns("12-34"), "12-34"); // neither form
+    // The separator is position 2, so where the text is placed decides whether '.' meets it.
+    EXPECT_EQ(hours.RemoveLiteralRuns("2.34", 1), "234");
+    EXPECT_EQ(hours.RemoveLiteralRuns("2.34", 0), "2.34");
+    EXPECT_EQ(hours.RemoveLiteralRuns(".34", 2), "34");
+    // This locale swaps the mask's own decimal and thousands characters.
+    const CMaskPositions amount = Positions("#,###.##", '_', separators);
+    EXPECT_EQ(amount.DisplayText(), "_.___,__");
+    EXPECT_EQ(amount.RemoveLiteralRuns("1.234,56"), "123456");
+    EXPECT_EQ(amount.RemoveLiteralRuns("1,234.56"), "123456");
+    // An escaped ':' is a plain literal, which the locale does not change.
+    const CMaskPositions escaped = Positions("##\\:##", '_', separators);
+    EXPECT_EQ(escaped.DisplayText(), "__:__");
+    EXPECT_EQ(escaped.RemoveLiteralRuns("12:34"), "1234");
+    EXPECT_EQ(escaped.RemoveLiteralRuns("12.34"), "12.34");
+}
+
 TEST(MaskPositions, PourHandlerRunsAfterEveryPour) {
     CMaskPositions positions = Positions("#?");
     int pours = 0;
